The credential store tests leave parts of the provider id rule loose. The accepted characters are tried only through a few sample ids, so a rule that let in a neighbouring character such as "[" could pass. Nothing checks that reading, storing and deleting refuse a bad id with the rule's own text, that a padded id deletes the entry it names, or that ids differing only in punctuation keep separate keys. Please cover these cases, and confirm that the last clear of "vllm" really removes its entry. A slip here could mix up or strand someone's API key.

The id rule is stated in the header: after trimming Unicode white space, an id must be 1 to 128 characters from A-Z, a-z, 0-9, "-", "." and "_". The accepted rows of the table test this with samples: "openai", a padded "my-provider.v2_x", an "openai" between wide spaces, 128 times the letter a, and an "x" after 129 spaces. Samples like these show that ordinary ids pass, but they say little about where the accepted ranges end.

The classic slip in such a rule is a range that is one comparison too wide. Suppose the letter check ran from 'A' to 'z' in one go. The characters "[", "\", "]", "^" and "`" would then slip in beside the underscore, and the accepted rows would still pass, since they contain none of those five. I want the test to notice that, and equally a digit or letter lost at the end of a range.

Adding a row for each neighbouring character would work, but it means choosing the suspicious characters by hand, and the choice is what goes wrong. The ASCII set is small enough to try in full. I put each code from 1 to 127 between "a" and "b" and compare the answer with a spelled-out string of the 65 allowed characters. The middle position matters, because a space or tab at either end would be trimmed away and the id would be accepted. I leave out code 0: a NUL inside an id is a separate question, and the rule's wording is not really about it.

Concretely, for "a[b" the loop reaches code 91, does not find "[" in the allowed string, and expects the text about unsupported characters. For "a_b" it reaches code 95 and expects "a_b" back unchanged. With the table as it is, neither id is tried. The failure message gives the character code instead of the character, because many of these codes are control characters that print badly. I also add the row "-._" to the table, since the rule asks for no letter or digit, and an id made only of punctuation is an easy one to refuse by accident.

The rule only helps if the store's operations apply it. Reading, storing and clearing take the id as the page sent it, so each has to trim and check for itself. I therefore run four refused ids through them: an empty one, one of white space only, "bad id", and 129 letters. Two of these break the rule by being empty after trimming, one by a character and one by length, so both refusal texts come up.

For the expected text I ask provider_id_from for its refusal and compare each operation's error with that, instead of writing the sentences out again. The wording is the table's concern, and this test is about the operations agreeing with the rule. Storing appears twice, once with a key and once with an empty one, because an empty key means deletion and probably takes a different road inside. This test belongs in the CredentialStore fixture. I do not know whether the id is checked before the bus is contacted, and with the service available the answer should be the rule's text in either order.

Padding deserves the same care on deletion. At the end of the store-and-delete test, deletion is asked for with the id "openai" exactly, both by a blank key, which removes the entry, and by an empty one, which finds nothing left. If deletion skipped the trimming, a call with "\topenai " and an empty key would look for an entry under the padded name, find nothing and still report success, because deleting a missing entry is no error. The key would silently stay. So I store "sk-third", delete it through the padded id, and expect stored("openai") to be std::nullopt. The read afterwards is the essential check, as the status alone cannot show the difference.

The clear of "vllm" has the same weakness: it asserts success and ends without looking. I make that call pass " vllm\n" followed by "vllm", and then read the entry. The padded id should do the deleting, and the plain one then meets an entry that is already gone, which must not count as an error. The unpadded name remains in the call, so nothing that it exercises today is lost.

The neighbouring test keeps "alpha" and "Alpha" apart, which covers case. Punctuation is the other way for two valid ids to look alike, so I store different keys under "my-llm", "my.llm", "my_llm" and "myllm", and read them back only after all four are written. Reading after each write would miss a later id overwriting an earlier one. Clearing them as a list and reading again leaves the keyring as the test found it.

I considered a TearDown that removes leftovers, and decided against it. GoogleTest runs TearDown even when SetUp skips the test, so outside tools/with-keyring.sh it could delete entries from a developer's own keyring. Having each test clear what it stores is the safer habit. No behaviour of the store changes here; the new checks hold it to what its header already promises.

@@ -45,6 +45,7 @@
       {"  my-provider.v2_x \t", "my-provider.v2_x", true},
       {"\xC2\xA0openai\xE3\x80\x80", "openai", true},  // no-break and ideographic spaces
       {std::string(128, 'a'), std::string(128, 'a'), true},
+      {"-._", "-._", true},  // no letter or digit is required
       {"", length_text, false},
       {" \n\t ", length_text, false},
       {std::string(129, 'a'), length_text, false},
@@ -70,6 +71,21 @@
   }
 }
 
+// Each character stands in the middle of the id, where trimming does not reach it.
+TEST(ProviderIdRule, SortsEveryAsciiCharacter) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const std::string chars_text = "Provider id contains unsupported characters.";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    const bool ok = allowed.find(c) != std::string::npos;
+    const auto id = provider_id_from(text);
+    ASSERT_EQ(id.ok(), ok) << "character code " << code;
+    EXPECT_EQ(id ? *id : id.error(), ok ? text : chars_text) << "character code " << code;
+  }
+}
+
 TEST(CredentialStatus, JsonWritesEveryKeyInOrder) {
   EXPECT_EQ(write_json(CredentialStoreStatus{"Secret Service", true, true, std::nullopt}),
             R"({"backend":"Secret Service","secure":true,"available":true,"detail":null})");
@@ -100,6 +116,11 @@
   EXPECT_EQ(stored("openai"), std::nullopt);
   // Deleting what is not there is no error.
   EXPECT_TRUE(set_provider_credential("openai", ""));
+
+  // A padded id deletes the same entry.
+  ASSERT_TRUE(set_provider_credential("openai", "sk-third"));
+  ASSERT_TRUE(set_provider_credential("\topenai ", ""));
+  EXPECT_EQ(stored("openai"), std::nullopt);
 }
 
 TEST_F(CredentialStore, EntriesOfDifferentProvidersStayApart) {
@@ -112,6 +133,37 @@
   EXPECT_EQ(stored("Alpha"), std::nullopt);
 }
 
+TEST_F(CredentialStore, IdsThatDifferInPunctuationStayApart) {
+  const std::vector<std::string> ids = {"my-llm", "my.llm", "my_llm", "myllm"};
+  for (const auto& id : ids) ASSERT_TRUE(set_provider_credential(id, "key-" + id));
+  for (const auto& id : ids) EXPECT_EQ(stored(id), "key-" + id);
+  ASSERT_TRUE(clear_provider_credentials(ids));
+  for (const auto& id : ids) EXPECT_EQ(stored(id), std::nullopt);
+}
+
+TEST_F(CredentialStore, EveryOperationRefusesABadIdWithTheTextOfTheRule) {
+  const std::vector<std::string> bad_ids = {"", " \n", "bad id", std::string(129, 'a')};
+  for (const auto& id : bad_ids) {
+    const auto rule = provider_id_from(id);
+    ASSERT_FALSE(rule) << id;
+
+    const auto key = get_provider_credential(id);
+    ASSERT_FALSE(key) << id;
+    EXPECT_EQ(key.error(), rule.error());
+
+    // With a key the call stores, with an empty one it deletes.
+    for (const char* secret : {"sk-unused", ""}) {
+      const auto set = set_provider_credential(id, secret);
+      ASSERT_FALSE(set) << id;
+      EXPECT_EQ(set.error(), rule.error());
+    }
+
+    const auto cleared = clear_provider_credentials({id});
+    ASSERT_FALSE(cleared) << id;
+    EXPECT_EQ(cleared.error(), rule.error());
+  }
+}
+
 TEST_F(CredentialStore, LongAndNonAsciiSecretsRoundTrip) {
   // The Secret Service has no small size limit, so a long key is stored whole.
   const std::string long_key(5000, 'k');
@@ -134,7 +186,9 @@
 
   EXPECT_TRUE(clear_provider_credentials({}));
   EXPECT_EQ(stored("vllm"), "k3");
-  ASSERT_TRUE(clear_provider_credentials({"vllm"}));
+  // The padded id deletes the entry; the plain one then finds nothing, which is no error.
+  ASSERT_TRUE(clear_provider_credentials({" vllm\n", "vllm"}));
+  EXPECT_EQ(stored("vllm"), std::nullopt);
 }
 
 // Without a Secret Service the probe answers unavailable with the bus's reason. It runs in a
